The OpenGL tests for the journal tab only ever draw a list that sits at its start, with a single row taller than the view. They never check what a scrolled list looks like on screen. Extend them so they also draw the list after it has been scrolled. They should check that the boundary between two rows lands on the right pixel row with the normal and the compact interface, that nothing spills outside the clip window, and that scrolling far past either end still fills the window with the last or the first row.

JournalTab is a scrolling list, yet its GL tests draw it only in its starting position. The helper draw_tab_over_backdrop places one BlockRow at tab.position, sets the depth, activates the tab and draws it over the backdrop. Nothing in it moves the rows, so every pixel checked after it comes from a list at rest.

This leaves a real gap, because the single row is a solid 300 x 300 block and the window is only 100 pixels high. A solid block looks the same wherever it is cut. If drawing ignored the scroll offset entirely, the picture would still be a 300 x 100 area of the ROW colour. To see an offset on screen, the test needs an edge that moves through the window, which means two rows of different colours.

I therefore want a second row directly below the first. Block 2 of the shared blocks texture is a solid yellow, far from the green of block 1 and the blue of block 0, so counting pixels within a tolerance of 8 cannot confuse the three. BlockRow can take the name of its sheet area, defaulting to "block", so rows built without an argument keep their current picture. The "rows" sheet gains a matching 300 x 300 area.

The helper is the right place for the scroll amount. A parameter that defaults to zero leaves the existing call as it is, while the new cases pass the distance they need. The alternative is to build the tab, the rows and the backdrop again in each new test, which would repeat the setup the helper exists to hold. I also prefer scroll_by to writing row positions by hand, because the tests then cover the path from a drag to pixels and not just the drawing of rows at arbitrary places.

The order inside the helper matters. Both rows have to be in tab.rows before set_depth, since that call puts the rows just in front of the tab, and a row added later would keep its own default depth. The scroll comes after set_active and before the batch begins, so the list is in its final state when it is drawn. With a scroll of zero, scroll_by has nothing to move: the first row is already at the top and the list is much taller than the view.

The main case scrolls by -250. The tab's top is at y 100, so the rows start at 100 and 400 and end up at -150 and 150. Relative to the tab, the second row then begins at 50. JournalTab's contract makes a row's y relative to the tab and takes pointer hits less the tab's y and clip_top_margin(), so the second row should appear 50 pixels below the top of the window. That is screen row 170 with the normal 20 pixel margin and 160 with the compact margin of 10. Under the present helper there is no way to ask for this picture, and the window is filled with the first row from top to bottom.

I want exact counts on both sides of that edge: 300 * 50 pixels of the first row in the upper half of the window and 300 * 50 of the second in the lower half. Counting each colour over the whole 640 x 480 frame as well, and expecting the same numbers, shows that neither row leaks out of the window. This matters more here than at rest, because the first row now extends well above the window and the second well below it. Two single-pixel checks, just above the window and just below it, confirm that the backdrop is what shows there.

Both interface sizes belong in this case because the margin enters the position of the edge. A margin applied to the clip window but not to the rows would still pass the check at rest, whereas here it would shift the boundary by 20 or 10 pixels. The test creates a ConfigManager for each pass, as the existing test does, so compact_gui is set explicitly each time.

The ends of the list deserve their own case. Scrolling by -1000 would put the last row's bottom at 700 - 1000 = -300, far above the window, but scroll_by stops that bottom at the bottom edge, which is 100 + 100 = 200. The rows therefore rest at -400 and -100, and the second row fills the window. Scrolling by 1000 from the start must leave the first row at the top, so the first row fills it. In each direction I expect 300 * 100 pixels of one row in the window and in the whole frame, and none of the other. No settings object is needed for this, because compact_interface() is false without settings, so the window starts at 120.

The existing clip test also gains something from the second row. At rest that row starts 300 pixels down the list, entirely below the 100 pixel window, so none of its colour should reach the screen. One more count of zero there pins down that a row outside the window stays hidden, and all the current checks keep their values. The comment describing the fixture has to mention two rows now, since it currently speaks of one.

All the coordinates are whole numbers, so the edges should fall exactly on pixel boundaries and the counts need no slack beyond the colour tolerance already in count_color. I have worked these expectations out from JournalTab's documented behaviour and have not run them. The one that relies most on its drawing code is the position of the boundary, so that is the first result to look at when the tests run.

@@ -11,13 +11,13 @@
 
 namespace
 {
-constexpr int BACKDROP = 0, ROW = 1;
+constexpr int BACKDROP = 0, ROW = 1, SECOND_ROW = 2;
 
 // A row that paints a 300 x 300 block from its position down, where the tab draws it.
 class BlockRow : public GuiElement
 {
 public:
-    BlockRow() : picture("rows", "block")
+    explicit BlockRow(const char* area = "block") : picture("rows", area)
     {
         picture.origin = Vector2<float>(0.0f, 0.0f);
         size = Vector2<float>(300.0f, 300.0f);
@@ -32,8 +32,9 @@
     Orvane::Sprite picture;
 };
 
-// The tab at (50, 100) with a view of 100 pixels and one tall row at its top, over a backdrop drawn first and
-// lying behind it: the row shows only inside the clip window, the backdrop everywhere else.
+// The tab at (50, 100) with a view of 100 pixels and two tall rows of different colours, the first at its top and
+// the second right below, over a backdrop drawn first and lying behind it: the rows show only inside the clip
+// window, the backdrop everywhere else.
 class JournalTabGLTest : public GuiGLFixture
 {
 protected:
@@ -42,10 +43,14 @@
         GuiGLFixture::SetUp();
         if (IsSkipped())
             return;
-        GuiTestResources::add_sheet(resources, "rows", {{"block", ROW, 300, 300}, {"backdrop", BACKDROP, 100, 100}});
+        GuiTestResources::add_sheet(resources, "rows",
+                                    {{"block", ROW, 300, 300},
+                                     {"second_block", SECOND_ROW, 300, 300},
+                                     {"backdrop", BACKDROP, 100, 100}});
     }
 
-    void draw_tab_over_backdrop()
+    // The rows are scrolled by `scroll` from the start of the list before the tab is drawn; negative moves them up.
+    void draw_tab_over_backdrop(float scroll = 0.0f)
     {
         Orvane::Sprite backdrop("rows", "backdrop");
         backdrop.origin = Vector2<float>(0.0f, 0.0f);
@@ -56,8 +61,12 @@
         auto* row = new BlockRow();
         row->position = tab.position;
         tab.rows.push_back(row);
+        auto* second = new BlockRow("second_block");
+        second->position = tab.position + Vector2<float>(0.0f, 300.0f);
+        tab.rows.push_back(second);
         tab.set_depth(0.5f);
         tab.set_active(true);
+        tab.scroll_by(scroll);
 
         gfx->clear(3);
         batch.begin();
@@ -89,7 +98,50 @@
         // The whole window, and nothing of the row beside it.
         EXPECT_EQ(count_color(50, c.clip_top, 300, 100, row), 300 * 100);
         EXPECT_EQ(count_color(0, 0, 640, 480, row), 300 * 100);
+        // The second row lies below the window.
+        EXPECT_EQ(count_color(0, 0, 640, 480, block_color(SECOND_ROW)), 0);
         EXPECT_TRUE(pixel_near(read_pixel(600, 400), backdrop));
+    }
+}
+
+TEST_F(JournalTabGLTest, ScrolledRowsMeetInsideTheClipWindow)
+{
+    for (const bool compact : {false, true})
+    {
+        SCOPED_TRACE(compact);
+        ConfigManager settings;
+        settings.compact_gui = compact;
+        const int clip_top = compact ? 110 : 120;
+        // 250 of the first row's 300 pixels are scrolled away: its last 50 fill the upper half of the window.
+        draw_tab_over_backdrop(-250.0f);
+        const uint32_t first = block_color(ROW);
+        const uint32_t second = block_color(SECOND_ROW);
+        const uint32_t backdrop = block_color(BACKDROP);
+        EXPECT_EQ(count_color(50, clip_top, 300, 50, first), 300 * 50);
+        EXPECT_EQ(count_color(50, clip_top + 50, 300, 50, second), 300 * 50);
+        // Neither row shows above, below or beside the window.
+        EXPECT_EQ(count_color(0, 0, 640, 480, first), 300 * 50);
+        EXPECT_EQ(count_color(0, 0, 640, 480, second), 300 * 50);
+        EXPECT_TRUE(pixel_near(read_pixel(100, clip_top - 1), backdrop));
+        EXPECT_TRUE(pixel_near(read_pixel(100, clip_top + 100), backdrop));
+    }
+}
+
+TEST_F(JournalTabGLTest, ScrollingPastAnEndLeavesTheWindowFull)
+{
+    struct Case
+    {
+        float scroll;
+        int shown;
+        int hidden;
+    };
+    for (const Case& c : {Case{-1000.0f, SECOND_ROW, ROW}, Case{1000.0f, ROW, SECOND_ROW}})
+    {
+        SCOPED_TRACE(c.scroll);
+        draw_tab_over_backdrop(c.scroll);
+        EXPECT_EQ(count_color(50, 120, 300, 100, block_color(c.shown)), 300 * 100);
+        EXPECT_EQ(count_color(0, 0, 640, 480, block_color(c.shown)), 300 * 100);
+        EXPECT_EQ(count_color(0, 0, 640, 480, block_color(c.hidden)), 0);
     }
 }
 
